Setting the language mask or the install speed calls the listeners while the process-wide engine mutex is still held. A listener that waits for its own lock can deadlock with a thread that holds that lock and calls into an engine, and a slow listener stalls every engine. These two setters should notify with their own hold released. Result codes and the conditions for notifying must stay the same.

Both setLanguageMask and setInstallSpeed take g_mutex in a function-wide Hold, store the new value and then call notify with that Hold still alive. notify itself takes no lock around the listener's call, but g_mutex is recursive, so the outer hold survives notify's own short locking and the callback runs under the mutex. The comment in setLanguageMask admits this and contrasts it with setLocusValue.

That creates a lock-order problem. Say the mask goes from 0x3 to 0x6 on thread A. A holds g_mutex and enters onLanguageMaskChanged, where the listener waits for its own lock. Thread B already holds that lock and asks an engine for its mask, so it waits for g_mutex. Neither thread can continue. Changing the speed from 1 to 2 has the same shape through onInstallSpeedChanged. Because the mutex is shared by every engine, B need not even be using the same one. The running network action registers itself as a listener, so callbacks into code with its own state are normal use. With the Hold confined to the comparison and the store, A no longer owns g_mutex when the callback starts, B gets its answer and releases the listener's lock, and A proceeds.

I prefer narrowing the hold to changing notify. notify cannot safely drop a recursive lock it did not take, because it does not know how many times the caller has locked it or what the caller is protecting. The setters do know: once the value is stored they have nothing left to guard. For the speed, the lambda captures the argument by value, so the callback reads no member after the release. A caller that itself holds g_mutex around a setter still carries its hold into the callbacks, and that remains the caller's responsibility. The comment inside notify names setLanguageMask as a caller that keeps the mutex, so it has to be corrected too.

The early answers stay inside the guarded block. A mask of 0 is still refused before locking, an equal mask or speed still answers 0 without notifying, and a speed of -1 still becomes a large unsigned value and is refused unless it is already the stored one. One thing does loosen: when two threads set different speeds at once, their callbacks can now overlap or arrive in the opposite order to the stores. A listener that needs the settled value should read it from the model instead of relying on the last argument it received. I accept that, since serialising callbacks under the global mutex is exactly what causes the deadlock.

A test should register a listener whose callback starts a second thread, has that thread read the mask or speed, and waits for it with a time limit. Under the present code the reader cannot finish until the callback returns; afterwards it should finish and see the new value. The test should also confirm that setting the same value again notifies nobody.

@@ -382,10 +382,13 @@
 int32_t EseQavel::setLanguageMask(uint64_t mask) {
   // A zero mask is refused, since shouldProcess could then pass no chunk.
   if (mask == 0) return kVykQavelErrInvalidArgument;
-  Hold hold(g_mutex);
-  if (mask == m_languageMask) return 0;
-  m_languageMask = mask;
-  // Unlike setLocusValue, this notifies listeners while this thread still holds g_mutex.
+  {
+    Hold hold(g_mutex);
+    if (mask == m_languageMask) return 0;
+    m_languageMask = mask;
+  }
+  // The hold ends before the listeners are called: one that waits for a lock of its own would
+  // otherwise deadlock with a thread that has that lock and calls into any engine.
   notify([](IEseQavelListener* l) { l->onLanguageMaskChanged(); });
   return 0;
 }
@@ -401,13 +404,17 @@
 }
 
 int32_t EseQavel::setInstallSpeed(int32_t speed) {
-  Hold hold(g_mutex);
-  if (speed == m_installSpeed) return 0;
-  // The unsigned cast turns negative speeds into large values, so they are refused along with
-  // values above kSpeedFull; the equality check comes first, so setting the current speed always
-  // answers 0.
-  if (static_cast<uint32_t>(speed) > kSpeedFull) return kVykQavelErrInvalidArgument;
-  m_installSpeed = speed;
+  {
+    Hold hold(g_mutex);
+    if (speed == m_installSpeed) return 0;
+    // The unsigned cast turns negative speeds into large values, so they are refused along with
+    // values above kSpeedFull; the equality check comes first, so setting the current speed always
+    // answers 0.
+    if (static_cast<uint32_t>(speed) > kSpeedFull) return kVykQavelErrInvalidArgument;
+    m_installSpeed = speed;
+  }
+  // Called without the mutex, as in setLanguageMask.  Listeners get the speed set here; when
+  // threads set it at the same time, getInstallSpeed tells which one stayed.
   notify([speed](IEseQavelListener* l) { l->onInstallSpeedChanged(speed); });
   return 0;
 }
@@ -483,8 +490,8 @@
     }
     first = false;
     last = record.listener;
-    // notify takes no lock for the call itself, but a caller that already holds g_mutex, as
-    // setLanguageMask does, keeps holding it.
+    // notify takes no lock for the call itself, but g_mutex is recursive: a hold the caller still
+    // has stays in force here, so a setter ends its own hold before it calls notify.
     call(record.listener);
     HoldPlain held(m_notifyLock);
     // The record lives in this stack frame, so it is unlinked before the next round or the return.
